The wire tests check the two call ids unevenly. Among the request header cases, a negative value is refused only for the callback id, and one past the 32-bit maximum only for the error id. The posted message cases have the same split, so a reader that validated one id more loosely than the other could pass. Please cover both ids alike on both transports: refusal of out-of-range values, and acceptance of 0 and 4294967295. Malformed and non-UTF-8 error headers need cases too, and parse_u32 should be tested directly.

A call carries two ids, callback and error, and WireCall stores both as std::uint32_t. They follow the same rule, but the present cases divide that rule between them. In the header refusals, callback_negative sends -1 in Orlune-Callback, while error_too_big sends 4294967296 in Orlune-Error. Neither label has a counterpart for the other header. Each bound is therefore checked, but only on one of the two ids.

The posted message cases repeat the split. One message has callback -1 with error 2, and another has callback 1 with error 4294967296. If the posted reader compared callback only against zero and error only against the maximum, both messages would still produce a reason and the test would still pass. Such a slip is easy to make when two fields are read by similar but separate lines, so the cases should be able to catch it.

The direct remedy is to fill in the missing half of each table. For headers, that means callback_too_big, error_text and error_negative, plus error_not_utf8 beside the existing callback_not_utf8. The expected reasons are the ones already used: a value that is not a usable number gives "header value must be a numeric string", and a value that is not valid UTF-8 gives "header value must be a string", each preceded by the header's name.

Take Orlune-Error set to -1 as an example. Under the present lines no refusal case sends it, so a reader that wrapped it round to 4294967295 would go unnoticed here. With error_negative in the table, the same request has to be answered with "Orlune-Error header value must be a numeric string". Likewise, a posted message with callback 4294967296 and error 2 is absent today, and afterwards it has to give a non-empty reason instead of a call.

Refusals alone do not fix the range, because a reader that refused too much would satisfy them. I therefore also want the two valid ends, 0 and 4294967295, read through each header. For each value, one request changes Orlune-Callback and another changes Orlune-Error, and both fields of the resulting call are compared. The untouched id must keep its usual value, 12 for callback and 4294967295 for error, so a swap of the two fields is caught as well.

The posted transport needs the same check, and posted_call is the natural builder for it, but its text fixes the ids at 1 and 2. I prefer to give it optional callback and error arguments with those values as defaults. A second helper would repeat the whole message, and longer raw literals would hide the two numbers that matter. Calls that pass only a payload still get callback 1 and error 2, with the members in the same order.

Those arguments are inserted as JSON text, not converted from integers. This fits the way the payload is already handled, and it keeps the helper to plain concatenation. The posted range test then needs just two messages: one with callback 0 and error 4294967295, and one with the values exchanged. Between them, each id is read at both ends, and every message carries two different ids, so a mix-up between the fields cannot hide.

The channel's header also declares parse_u32 among its helpers exposed for tests, returning an optional std::uint32_t. The header reader probably relies on it, though the new checks do not depend on that. Testing it directly is cheap and points closer to the cause when a header case fails. It should read 0, 12 and 4294967295, and return an empty optional for -1, 12a and 4294967296.

A few more inputs are worth giving to parse_u32, because they target common parsing mistakes. The text a12 starts with a letter, and a space before or after 12 would slip past a parser that trims or stops early. The value 18446744073709551616 is two to the power of 64, so an unchecked 64-bit accumulator would wrap it to 0 and then find it in range. None of these is plain digits that fit in 32 bits, so each has to be refused.

All of this only adds expectations. The existing refusal cases and posted messages keep their values and their expected results, and the reader itself is not touched. For the posted refusals I keep the present check, that a reason comes back and is not empty, instead of fixing a wording that these cases do not establish. The header refusals do compare the exact text, because the existing entries already spell out both forms of it.

@@ -101,10 +101,18 @@
                 "Orlune-Callback header value must be a numeric string"},
         Refusal{"callback_negative", with("Orlune-Callback", "-1"),
                 "Orlune-Callback header value must be a numeric string"},
+        Refusal{"callback_too_big", with("Orlune-Callback", "4294967296"),
+                "Orlune-Callback header value must be a numeric string"},
+        Refusal{"error_text", with("Orlune-Error", "12a"),
+                "Orlune-Error header value must be a numeric string"},
+        Refusal{"error_negative", with("Orlune-Error", "-1"),
+                "Orlune-Error header value must be a numeric string"},
         Refusal{"error_too_big", with("Orlune-Error", "4294967296"),
                 "Orlune-Error header value must be a numeric string"},
         Refusal{"callback_not_utf8", with("Orlune-Callback", "\xff"),
                 "Orlune-Callback header value must be a string"},
+        Refusal{"error_not_utf8", with("Orlune-Error", "\xff"),
+                "Orlune-Error header value must be a string"},
         Refusal{"key_not_utf8", with("Orlune-Invoke-Key", "\xc3"),
                 "Orlune-Invoke-Key header value must be a string"},
         Refusal{"origin_not_utf8", with("Origin", "orlune://\xe2\x82"),
@@ -153,6 +161,24 @@
   EXPECT_EQ(call.invoke_key, "k");
   EXPECT_EQ(call.origin, "orlune://localhost");
   EXPECT_EQ(std::get<Json>(call.body), Json::parse(R"({"name":"x"})"));
+}
+
+// Either id header may hold 0 or 4294967295, the two ends of the range, and sets only its own
+// field of the call. The other id keeps the value call_request gives it.
+TEST(wire_test, reads_header_ids_at_both_ends_of_the_range) {
+  struct Case {
+    const char* text;
+    std::uint32_t id;
+  } cases[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+  for (const auto& c : cases) {
+    auto by_callback = std::get<WireCall>(read_ipc_request(with("Orlune-Callback", c.text)));
+    EXPECT_EQ(by_callback.callback, c.id);
+    EXPECT_EQ(by_callback.error, 4294967295u);
+
+    auto by_error = std::get<WireCall>(read_ipc_request(with("Orlune-Error", c.text)));
+    EXPECT_EQ(by_error.callback, 12u);
+    EXPECT_EQ(by_error.error, c.id);
+  }
 }
 
 // An octet-stream body is kept as raw bytes, including 0x00 and 0xff. Extra headers pass through
@@ -233,6 +259,8 @@
       "[1]",
       R"({"callback":1,"error":2,"__orlune_invoke_key":"k"})",
       R"({"cmd":"greet","callback":-1,"error":2,"__orlune_invoke_key":"k"})",
+      R"({"cmd":"greet","callback":1,"error":-1,"__orlune_invoke_key":"k"})",
+      R"({"cmd":"greet","callback":4294967296,"error":2,"__orlune_invoke_key":"k"})",
       R"({"cmd":"greet","callback":1,"error":4294967296,"__orlune_invoke_key":"k"})",
       R"({"cmd":"greet","callback":1,"error":2})",
   };
@@ -258,10 +286,23 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-// Wraps payload in an otherwise valid posted greet message.
-std::string posted_call(std::string_view payload) {
-  return R"({"cmd":"greet","callback":1,"error":2,"__orlune_invoke_key":"k","payload":)" +
-         std::string(payload) + "}";
+// Wraps payload in an otherwise valid posted greet message. The ids are inserted as JSON text.
+std::string posted_call(std::string_view payload, std::string_view callback = "1",
+                        std::string_view error = "2") {
+  return R"({"cmd":"greet","callback":)" + std::string(callback) + R"(,"error":)" +
+         std::string(error) + R"(,"__orlune_invoke_key":"k","payload":)" + std::string(payload) +
+         "}";
+}
+
+// Each posted id may be 0 or 4294967295, the two ends of the range, and lands in its own field.
+TEST(wire_test, reads_posted_ids_at_both_ends_of_the_range) {
+  auto low_high = std::get<WireCall>(read_posted_message(posted_call("[1]", "0", "4294967295")));
+  EXPECT_EQ(low_high.callback, 0u);
+  EXPECT_EQ(low_high.error, 4294967295u);
+
+  auto high_low = std::get<WireCall>(read_posted_message(posted_call("[1]", "4294967295", "0")));
+  EXPECT_EQ(high_low.callback, 4294967295u);
+  EXPECT_EQ(high_low.error, 0u);
 }
 
 // A body nested this deep used to overflow the main thread's stack when the call was copied
@@ -323,6 +364,17 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(posted_over));
   EXPECT_EQ(std::get<std::string>(posted_over),
             "the message is nested deeper than 256 levels of arrays and objects");
+}
+
+// Only plain digits that fit in 32 bits are a number. The last refused value is 2^64, which would
+// wrap to 0 in an unchecked 64-bit sum.
+TEST(wire_test, parse_u32_takes_only_plain_digits_in_range) {
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32("12"), 12u);
+  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+  for (const char* t : {"-1", "12a", "a12", " 12", "12 ", "4294967296", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_u32(t).has_value()) << t;
+  }
 }
 
 // Depth is counted only outside strings, backslash escapes are honoured, and a closer at depth
